`ChemDbCommand` serves searches, steps and edits with one loop over the database's files. An edit applies only to the file the position is in, yet its preparation, its size limit and its outcome are spread through that loop as `isEdit` checks and switch cases. Every search that reaches the loop also sets up a spare copy of a record's slots that only an edit fills. This makes either path risky to change.

Separate the two, so that an edit's course can be read in one place and the loop handles searching alone. Results, position counters, failure reasons and stored files must stay as they are.

The loop in `ChemDbCommand` does two jobs that share little. A search moves from file to file until something matches. An edit takes the file that `g_ChemDbFileNumber` points at, prepares a record, has that file rewritten and reports how it went. Both go through the same body, so the body has to ask again and again which of the two it is running.

The traces are easy to list. The switch has a case for `Delete`, a shared case for `Insert` and `Overwrite`, and one for `None`. After it comes an `isEdit` check that puts the edit code into `g_ChemDbRecordNumber`, then a conditional expression for `room`, then a long `isEdit` block that fills in `result`. After the loop, the `firstWalk` branch has another `isEdit` block for the case where there is no file to edit in. `sayRefused` starts with an early return for edits, since it has nothing to say about them.

The `Insert` and `Overwrite` case also shows that looping makes no sense for an edit. It copies `slots` into `given` and then calls `PrepareChemRecord(slots, counts)`, which changes `slots`. A second pass would copy the prepared record over the one the caller gave, and `given` would no longer mean what its comment says. So the code relies on an edit ending after one file, but the loop's form does not say so. `RunWalk` probably guarantees it by returning, for an edit, only results that stop the loop. That is the one premise I have to check before I move anything.

There is a small cost on the search side too. `given` is a `RecordSlotArray`, which is 201 strings, and it is constructed together with `givenSheet` before the loop even when the command is a search that never touches either. This is not a serious expense, but it is a clear sign that the edit's state lives in the wrong scope.

I therefore give the edit a function of its own, `EditCurrentFile`, in the unnamed namespace beside `WalkEdit`. `ChemDbCommand` calls it once the file list is known to be readable and returns right after it. What follows in `ChemDbCommand` is then only ever reached by a search or a step, so the switch shrinks to the three statements of its `None` case and the `isEdit` checks from there on have no purpose.

The alternative is to keep the loop and move only the outcome block into a helper. That would shorten the body, but the switch, the `room` condition and the check after the loop would stay, and a reader would still have to work out that an edit never takes a second pass. Splitting `RunWalk` into a search and an edit as well is tempting, because the new function has to hand it a query and a `StepAim` that an edit has no use for. I leave that alone: `WalkChemDbFile` probably depends on the same function, and two spare locals with a comment are a fair price for keeping this change to one purpose.

The order of the steps inside an edit matters, so I keep it. The base name is set first. Next, `g_ChemDbEditRecord` is computed from `g_ChemDbRecordNumber` while that still holds a record number. Then the record is prepared, or the data sheet text is cleared for a delete. Only after that does `g_ChemDbRecordNumber` take the edit code. Computing the edit record after the code is stored would aim the rewrite at a negative record.

The two edit cases of the switch fold into one expression plus one condition. The `Delete` case sets the edit record to the record number itself. The other case adds 1 for `InsertAfter` and 0 otherwise, so the same expression is correct for a delete as well. `given` and `givenSheet` stay empty for a delete, as they are now, and are still passed on in the same `EditInput`.

Take an `InsertAfter` with `g_ChemDbFileNumber` 2 and `g_ChemDbRecordNumber` 5, in a list of three files. The present lines set `g_ChemDbEditRecord` to 6, prepare the slots and store the code, which is -2, in `g_ChemDbRecordNumber` before file 2 is read. `EditCurrentFile` produces the same 6 and the same -2 for the same file. A delete at that place gives 5 and -1 and clears `g_DataSheetText`, both under the present lines and under the new ones.

The second example is an edit when there is no file to make it in, say `g_ChemDbFileNumber` 3 with only two files in the list. Today no file is walked, `firstWalk` stays true, the file number and `g_ChemDbRecordsBefore` become 0, the base name is cleared, and the outcome is `NotThere` with `kChemDbFileList` as the file. The new function finds that 3 is greater than `files.Count()` and does exactly that before it returns. An empty list goes the same way, because `std::max` makes the wanted file number at least 1. `result.why` is not touched in this branch, now or afterwards.

The outcome mapping moves over unchanged, including the order of its tests: written, then read failure, then `Changed`, then `NotThere`, and `NotWritten` for the rest. A refusal for `PastRoom` still names the file left out and the parted name where there is one, and still reports `FileFailure::TooLarge` with `pastFilesLimit` set. I write into the caller's `result` by reference instead of returning a fresh one, so that the status already stored there survives.

For the search, the remaining statements keep their effect. With `g_ChemDbRecordNumber` 5 and a delete as the last edit, `g_ChemDbEditRecord` becomes 4 and `g_ChemDbLastEdit` becomes 0, so the search starts at the edited place. With no last edit, it becomes 5. The call to `RunWalk` now says `ChemDbEdit::None` outright, passes an empty `EditInput`, whose members all default to null, and gives `kChemDbFilesByteLimit`, which is the value `room` already has for a search.

`sayRefused` can drop its check for edits only because the edit returns before the call at the end of the command. The other call, on the path of a step, has to be one that an edit does not take either. That is probably so already, since a step and an edit are separate commands, but I check that condition along with the `RunWalk` premise. If either failed, an edit's `result.file` could be overwritten with the name of some unrelated unreadable file.

The signature of `ChemDbCommand` does not change, so the window's driver, the benchmarks and the tests that call it need nothing. The tests should pin down the points where the two paths used to meet: each edit code at a known place with the counters compared afterwards, an edit with the file number past the list, an edit refused for lack of room, and a search right after a delete. An edit of a readable file while another file in the list cannot be read is also worth a case, because its result must not name that other file.

@@ -207,6 +207,65 @@
   return ChemDbEdit::None;
 }
 
+// The edit of a command, made in the file the position is in: written or
+// not, it never goes on into another file. Fills in `result`.
+void EditCurrentFile(ChemDbFiles& files, RecordSlotArray& slots, ChemDbEditCode editCode,
+                     FormulaCounts* counts, const std::vector<std::string>* linesAsRead,
+                     ChemDbResult& result) {
+  const int file = std::max(g_ChemDbFileNumber, 1);
+  if (file > files.Count()) {
+    // No file to edit in.
+    g_ChemDbFileNumber = 0;
+    g_ChemDbRecordsBefore = 0;
+    g_ChemDbFileBaseName.clear();
+    result.outcome = ChemDbEditOutcome::NotThere;
+    result.file = kChemDbFileList;
+    return;
+  }
+  g_ChemDbFileBaseName = BaseNameOf(files.Name(file));
+
+  // The record as the caller gave it, before it is prepared (none for a
+  // delete).
+  RecordSlotArray given;
+  std::string givenSheet;
+  g_ChemDbEditRecord = g_ChemDbRecordNumber + (editCode == ChemDbEditCode::InsertAfter ? 1 : 0);
+  if (editCode == ChemDbEditCode::Delete) {
+    g_DataSheetText.clear();
+  } else {
+    given = slots;
+    givenSheet = g_DataSheetText;
+    PrepareChemRecord(slots, counts);
+  }
+  g_ChemDbRecordNumber = static_cast<int>(editCode);
+
+  ReadStatus read = ReadStatus::Read;
+  FileFailure failure = FileFailure::None;
+  const std::string_view bytes = files.Read(file, &failure, &read);
+  // An edit keeps every file read in, and takes the files no further past
+  // their limit: it may grow its file only into the room the others leave.
+  const std::size_t room = files.RoomFor(file, bytes.size());
+  // An edit looks for nothing: its walk uses neither of these.
+  ChemDbQuery noQuery;
+  StepAim noAim;
+  EditReport report;
+  RunWalk(slots, files.Path(file), bytes, read, failure, noQuery, noAim, WalkEdit(editCode),
+          {&given, &givenSheet, linesAsRead}, room, report);
+
+  const bool pastRoom = report.refusal == EditRefusal::PastRoom;
+  if (pastRoom) {
+    if (const int leftOut = files.LeftOut()) result.room.leftOut = files.Name(leftOut);
+    if (const int parted = files.PartedName(file)) result.room.parted = files.Name(parted);
+  }
+  result.outcome = report.written                            ? ChemDbEditOutcome::Written
+                   : report.readFailed                       ? ChemDbEditOutcome::ReadFailed
+                   : report.why == FileFailure::Changed      ? ChemDbEditOutcome::Changed
+                   : report.refusal == EditRefusal::NotThere ? ChemDbEditOutcome::NotThere
+                                                             : ChemDbEditOutcome::NotWritten;
+  result.why = pastRoom ? FileFailure::TooLarge : report.why;
+  result.pastFilesLimit = pastRoom || (report.readFailed && files.PastLimit(file));
+  if (!report.written) result.file = files.Name(file);
+}
+
 }  // namespace
 
 ChemDbResult ChemDbCommand(std::string& commandWord, std::string& commandText, RecordSlotArray& slots,
@@ -232,7 +291,6 @@
   // record. A missing one is an empty one. The files before `opened` are
   // looked at by their open first.
   const auto sayRefused = [&](int opened) {
-    if (isEdit) return;
     FileFailure failure = FileFailure::None;
     int refused = 0;
     for (int f = 1; f < opened && refused == 0; ++f)
@@ -260,9 +318,11 @@
     return result;
   }
 
-  // An overwrite's record as the caller gave it, before it was prepared.
-  RecordSlotArray given;
-  std::string givenSheet;
+  if (isEdit) {
+    EditCurrentFile(files, slots, editCode, counts, linesAsRead, result);
+    return result;
+  }
+
   bool firstWalk = true;
   int lastWalk = -1;
   // The walk goes on from the file the position is in.
@@ -281,51 +341,16 @@
     }
     firstWalk = false;
 
-    switch (edit) {
-      case ChemDbEdit::Delete:
-        g_ChemDbEditRecord = g_ChemDbRecordNumber;
-        g_DataSheetText.clear();
-        break;
-      case ChemDbEdit::Insert:
-      case ChemDbEdit::Overwrite:
-        g_ChemDbEditRecord = g_ChemDbRecordNumber + (editCode == ChemDbEditCode::InsertAfter ? 1 : 0);
-        given = slots;
-        givenSheet = g_DataSheetText;
-        PrepareChemRecord(slots, counts);
-        break;
-      case ChemDbEdit::None:
-        // After an edit the search starts at the edited place.
-        g_ChemDbEditRecord = g_ChemDbRecordNumber;
-        if (ChemDbEditCodeOf(g_ChemDbLastEdit) != ChemDbEditCode::None) --g_ChemDbEditRecord;
-        g_ChemDbLastEdit = 0;
-        break;
-    }
-    if (isEdit) g_ChemDbRecordNumber = static_cast<int>(editCode);
+    // After an edit the search starts at the edited place.
+    g_ChemDbEditRecord = g_ChemDbRecordNumber;
+    if (ChemDbEditCodeOf(g_ChemDbLastEdit) != ChemDbEditCode::None) --g_ChemDbEditRecord;
+    g_ChemDbLastEdit = 0;
     EditReport report;
     ReadStatus read = ReadStatus::Read;
     FileFailure failure = FileFailure::None;
     const std::string_view bytes = files.Read(f, &failure, &read);
-    // An edit keeps every file read in, and takes the files no further
-    // past their limit: it may grow its file only into the room the
-    // others leave.
-    const std::size_t room = isEdit ? files.RoomFor(f, bytes.size()) : kChemDbFilesByteLimit;
-    lastWalk = RunWalk(slots, files.Path(f), bytes, read, failure, query, aim, edit,
-                       {&given, &givenSheet, linesAsRead}, room, report);
-    if (isEdit) {
-      const bool pastRoom = report.refusal == EditRefusal::PastRoom;
-      if (pastRoom) {
-        if (const int leftOut = files.LeftOut()) result.room.leftOut = files.Name(leftOut);
-        if (const int parted = files.PartedName(f)) result.room.parted = files.Name(parted);
-      }
-      result.outcome = report.written                            ? ChemDbEditOutcome::Written
-                       : report.readFailed                       ? ChemDbEditOutcome::ReadFailed
-                       : report.why == FileFailure::Changed      ? ChemDbEditOutcome::Changed
-                       : report.refusal == EditRefusal::NotThere ? ChemDbEditOutcome::NotThere
-                                                                 : ChemDbEditOutcome::NotWritten;
-      result.why = pastRoom ? FileFailure::TooLarge : report.why;
-      result.pastFilesLimit = pastRoom || (report.readFailed && files.PastLimit(f));
-      if (!report.written) result.file = name;
-    }
+    lastWalk = RunWalk(slots, files.Path(f), bytes, read, failure, query, aim, ChemDbEdit::None, {},
+                       kChemDbFilesByteLimit, report);
     // "Fil >" has passed the file it began in.
     aim.fileStart = aim.fileStart || aim.passFile;
     aim.passFile = false;
@@ -343,11 +368,6 @@
       g_ChemDbFileNumber = 0;
       g_ChemDbRecordsBefore = 0;
       g_ChemDbFileBaseName.clear();
-      // No file to edit in.
-      if (isEdit) {
-        result.outcome = ChemDbEditOutcome::NotThere;
-        result.file = kChemDbFileList;
-      }
     }
   }
   // A step that reached the end of the database has passed every file of
